Below length 200, the random lists whose length is divisible by 3 draw their samples from only ten values, so a percentile taken from a neighbouring rank can equal the right one and pass. Check p50, p90 and max at each length from 1 to 400 on samples without repeats, in ascending and descending order, so that a rank that is off by one shows.

The random lists take their length from n while n is below 200, and the same n decides the spread of the samples. When n % 3 == 0 the spread is 10, so the samples are 0 to 9; otherwise they come from the full output of rng(). Those two choices are tied together: in that range, a length such as 30, 60 or 90 gets only the narrow spread. The comment above len names the multiples of 10 as the lengths where rounding of 0.9 * n would bite, and every third one of them is tested with heavily repeated samples.

Repeats matter because the result is a sample and not a rank. At length 30 the p90 rank is 27. If a drawn list happens to have five nines, ranks 26 to 30 all hold 9, so an implementation that wrongly takes rank 28 also returns 9 and agrees with the oracle. With the samples 1 to 30, each once, rank 27 gives 27 and rank 28 gives 28, so the mistake cannot hide. The expected summary there is 15, 27 and 30.

I could separate the spread from n inside the random test instead, but that would change the lists that the fixed seed produces, and a random list still needs the oracle to say what is right. A separate test on the numbers 1 to n is stronger for this purpose, because each sample is its own rank and the expected values follow directly from n. The random lists stay as they are; I only extend the comment at spread, so that a reader knows why the narrow spread is not enough for those lengths.

The expected values should not use floating point, since that is the very error the test is meant to catch. The header defines p50 as the ceil(n/2)-th smallest sample and p90 as the ceil(9n/10)-th. In unsigned integers these are n - n / 2 and n - n / 10, because subtracting a quotient that is rounded down rounds the difference up. At n = 33 this gives 17 and 30, which matches ceil(16.5) and ceil(29.7). At n = 1 both quotients are 0, so all three results are 1, and the rank never falls below the first sample.

Each length runs in ascending and in descending order. Descending input makes a missing sort visible, while ascending input isolates the rank arithmetic. I stop at 400, which passes every remainder modulo 10 forty times and stays cheap. Comparing p50, p90 and max separately, with the length and the order in the message, tells a reader which rank is wrong. The implementation needs no change: the expected values restate the contract in its header.

@@ -42,6 +42,32 @@
   }
 }
 
+TEST(RateSummary, PicksTheExactRankWithoutRepeats) {
+  // The samples are 1 to n, each once, so a sample is its own rank in the sorted list and a rank
+  // that is off by one gives a different number. In whole numbers ceil(n / 2) is n - n / 2 and
+  // ceil(9n / 10) is n - n / 10: subtracting a quotient that is rounded down rounds the difference
+  // up.
+  std::vector<uint32_t> ascending;
+  for (uint32_t n = 1; n <= 400; ++n) {
+    ascending.push_back(n);
+    const P50P90Max want{n - n / 2, n - n / 10, n};
+    const struct {
+      const char* order;
+      std::vector<uint32_t> samples;
+    } cases[] = {
+        {"ascending", ascending},
+        {"descending", {ascending.rbegin(), ascending.rend()}},
+    };
+    for (const auto& c : cases) {
+      const auto s = summarize_p50_p90_max(c.samples);
+      ASSERT_TRUE(s.has_value()) << "n=" << n << " " << c.order;
+      EXPECT_EQ(s->p50, want.p50) << "n=" << n << " " << c.order;
+      EXPECT_EQ(s->p90, want.p90) << "n=" << n << " " << c.order;
+      EXPECT_EQ(s->max, want.max) << "n=" << n << " " << c.order;
+    }
+  }
+}
+
 TEST(RateSummary, AgreesWithNearestRankOracleOnRandomLists) {
   // The fixed seed gives the same lists on each run, so a mismatch can be reproduced.
   std::mt19937 rng(2024);
@@ -50,7 +76,10 @@
     // Lengths around the multiples of 10 where 0.9 * n rounding would bite, and beyond.
     const size_t len = n < 200 ? size_t(n) : 1 + rng() % 2000;
     std::vector<uint32_t> l(len);
-    const uint32_t spread = (n % 3 == 0) ? 10 : 0xFFFFFFFFu;  // with and without repeats
+    // With and without repeats. While the length is n, a length divisible by 3 draws from only ten
+    // values, which can hide a rank that is off by one; PicksTheExactRankWithoutRepeats covers
+    // those lengths with distinct samples.
+    const uint32_t spread = (n % 3 == 0) ? 10 : 0xFFFFFFFFu;
     for (auto& x : l) x = spread == 0xFFFFFFFFu ? uint32_t(rng()) : uint32_t(rng() % spread);
     lists.push_back(std::move(l));
   }
